load_config repeats the same handling for each of its four "recognizer" keys: read the key, log a line if it is missing, and mark the load as incomplete. Every key name is spelled once for the lookup and again in the message, and the two integer keys are read differently from the two doubles. A further setting would mean another copy, where a forgotten step or a mistyped name is easy to miss. Please rewrite this part so that the missing-key handling exists once. Stored values, log lines, including the function name they start with, and the result must stay the same.

load_config takes four settings from the "recognizer" section, and each one is its own block. A block tries the key, and if the key is missing it logs "Can not get streams.ini/recognizer/", the key name and ". Use default.", then sets all_read to false. After that comes a line with the value in force. The two doubles go through read_double. The two integers call ConfigGetInt directly, with a local variable and an if/else in the body of load_config.

Nothing here computes a wrong value today. The weakness is that one rule is written out four times. Each key name stands once in the lookup and once in the message, so the two can drift apart without the compiler noticing. Each block also has to remember all_read = false, and a block that forgot it would make load_config report a complete read although a key was missing. The tests check for both 0 and 1 from load_config, so that flag matters to them, even though main ignores the result.

I want the rule in one place: reading a key either stores the value and returns true, or logs the miss, keeps the value and returns false. A small overload set named read_key fits this, with one version each for double, int and bool. The destination is a non-const reference, so the type of the field selects the version and no conversion can pick the wrong one. load_config then needs one statement per key and can keep its value lines where they are. The shared message goes into report_missing, which returns false so that a reader can return its result directly.

The tempting shortcut is to use LOG inside the helper, and that would change the output. LOG expands to log_line with __func__, so the line would start with report_missing instead of load_config. Anyone searching the system log by function name would lose these lines, and a test that compares the whole line would fail. I therefore call log_line directly with "load_config" as the name and give the key through %s. The name has to be kept in step if load_config is ever renamed, which is a small price for one message, and a comment says why LOG is not used.

I also consider a table of keys with pointers to their destinations. The destinations have three types, the value lines have different formats, and gv.recogn_single must be reset before its key is read. A table would need a type tag or a callback per row, which is more machinery than four keys deserve. A reader object that carries the handle and the flag would work too, but it only moves state that load_config already holds. Combining the results with all_read &= is enough. It has no short circuit, so a missing first key does not prevent the later keys from being read, whereas all_read = all_read && read_key(...) would skip them.

The integer version needs some care. Today both integer variables are handed to ConfigGetInt uninitialised, and they are used only when the call returns 0. The board header says that the library may leave the destination alone or write it anyway on failure, and that callers pre-set it. So the int version works on a local copy that starts as the current value, and stores it only on success. Passing the field itself would be shorter, but a library that writes on failure would then overwrite the default. The bool version reads through the int version and turns any non-zero number into true, as the present comparison does.

Take a file in which average_plate_width is "17.5" and extra_sensitivity is missing, with the defaults already set. The present lines store 17.5, log "Average plate width: 17.5", log "Can not get streams.ini/recognizer/extra_sensitivity. Use default.", set all_read to false and log "Extra sensitivity: 0.0". The new lines store and log exactly the same, in the same order, because the miss is logged inside read_key before the value line runs. With eliminate_geometry set to 2, both versions store true. If it is missing, both keep the earlier value.

recogn_single keeps its special rule. The reset to 0 stays directly before the read, so the int version starts from 0, and a missing key leaves video-stream mode in force even if an earlier load stored 1. The double version still uses atof, so text that is not a number still becomes 0.0 and counts as read. Changing that would be a change of behaviour and does not belong in this rewrite.

A test should pin down what could slip in a rewrite of this kind. With one key missing at a time, it should check the full log line including the load_config prefix, the kept value, the values of the other three keys and the result 0. A case with recogn_single at 1 beforehand and its key missing should end at 0. A case with the first key missing should show that the later ones are still read. No caller has to change, since read_double has internal linkage and the functions declared in the header keep their signatures.

@@ -25,14 +25,38 @@
 
 namespace {
 
-// Reads a number written as text into `value`; false (value kept) when the
-// key is missing.
-bool read_double(CONFIG_HANDLE config, const char* key, double& value) {
+// Logs that `key` is missing and gives the false that its reader returns. The line carries
+// load_config's name, so it can not use LOG, which would put this function's name there.
+bool report_missing(const char* key) {
+    log_line("load_config", "Can not get streams.ini/recognizer/%s. Use default.", key);
+    return false;
+}
+
+// Each read_key reads one "recognizer" key into `value`; false (value kept, the miss logged) when
+// the key is missing. This one reads a number written as text.
+bool read_key(CONFIG_HANDLE config, const char* key, double& value) {
     char text[79];
     if (ConfigGetStr(config, text, "recognizer", key, sizeof text) != 0)
-        return false;
+        return report_missing(key);
     // atof turns text that is not a number into 0.0 and still reports success; "17.5" gives 17.5.
     value = atof(text);
+    return true;
+}
+
+bool read_key(CONFIG_HANDLE config, const char* key, int& value) {
+    int number = value; // a copy, because the library may write it even for a missing key
+    if (ConfigGetInt(config, &number, "recognizer", key) != 0)
+        return report_missing(key);
+    value = number;
+    return true;
+}
+
+// Any non-zero number is true.
+bool read_key(CONFIG_HANDLE config, const char* key, bool& value) {
+    int number = value;
+    if (!read_key(config, key, number))
+        return false;
+    value = number != 0;
     return true;
 }
 
@@ -47,36 +71,18 @@
     RecognizerParams& params = gv.recognizer_params;
     bool all_read = true;
 
-    if (!read_double(config, "average_plate_width", params.average_plate_width)) {
-        LOG("Can not get streams.ini/recognizer/average_plate_width. Use default.");
-        all_read = false;
-    }
+    all_read &= read_key(config, "average_plate_width", params.average_plate_width);
     LOG("Average plate width: %.1f", params.average_plate_width);
 
-    if (!read_double(config, "extra_sensitivity", params.extra_sensitivity)) {
-        LOG("Can not get streams.ini/recognizer/extra_sensitivity. Use default.");
-        all_read = false;
-    }
+    all_read &= read_key(config, "extra_sensitivity", params.extra_sensitivity);
     LOG("Extra sensitivity: %.1f", params.extra_sensitivity);
 
-    int eliminate_geometry;
-    if (ConfigGetInt(config, &eliminate_geometry, "recognizer", "eliminate_geometry") == 0) {
-        params.eliminate_geometry = eliminate_geometry != 0;
-    } else {
-        LOG("Can not get streams.ini/recognizer/eliminate_geometry. Use default.");
-        all_read = false;
-    }
+    all_read &= read_key(config, "eliminate_geometry", params.eliminate_geometry);
     LOG("Eliminate geometry: %s", params.eliminate_geometry ? "true" : "false");
 
-    int recogn_single;
     // Reset first, so a missing key gives video-stream mode instead of the previous value.
     gv.recogn_single = 0;
-    if (ConfigGetInt(config, &recogn_single, "recognizer", "recogn_single") == 0) {
-        gv.recogn_single = recogn_single;
-    } else {
-        LOG("Can not get streams.ini/recognizer/recogn_single. Use default.");
-        all_read = false;
-    }
+    all_read &= read_key(config, "recogn_single", gv.recogn_single);
     LOG("Recognize: %s", gv.recogn_single ? "each single frame" : "video stream");
 
     ConfigClose(config);
